The light tests compare only part of what a light carries. A loaded record is checked for red but not for green, blue or the offset. The save and load round trip checks only green of the three colours, and the child's renderer record is checked for position alone. Two swapped colour channels or a dropped offset could therefore pass. Please have these tests compare all of a light's values, including what missing numbers in a scene record read as. Also cover that a light's offset does not turn or scale with its owner or its owner's parent.

A light carries eight values: two offsets, radius, intensity, three colour channels and the active switch. The tests set or load most of them, but what they compare afterwards is uneven. Each test picks a few fields by hand, so the gaps fall in different places in each test, and none of them is obvious when reading one test alone.

The clearest gap is in the test that loads scene records. It calls GetColor into r, g and b and then compares only r with c.red. The Case struct has no fields for green, blue or the offsets, so the table cannot state what they should be. A Load that stored "Blue" in the green channel would satisfy every row, although two of the records spell out 0.2 and 0.3 for exactly those keys.

The round trip has the mirror image of this gap. It compares the offset, radius, intensity and switch, then fetches all three channels and checks only g against 0.4. If Save wrote red and blue under each other's names, the loaded light would have 0.6 and 0.2 where the original had 0.2 and 0.6, and the test would still pass.

The renderer records have the same weakness. The first light's record is compared completely, but the child's is compared for x and y only. After the switch, both remaining checks look at x alone. A record that took its radius or colour from the wrong light in the list would go unnoticed for every light except the first one.

I could add the missing EXPECT_FLOAT_EQ lines to each test. That would close the gaps, but it would repeat the same seven or eight comparisons in several places, which is probably how the present ones came to differ. I prefer one plain struct, LightValues, that holds what a light carries, with one function that compares a LightingComp with it and another that compares a Lightinfo with it. A test then states its expected values once and cannot leave a field out by accident.

A small Apply function passes the same struct to Init and SetColor. The input and the expectation therefore come from one constant, and the test reads as "these values go in, these values come out". For the record comparison I keep x and y as separate arguments instead of adding owner position and offset inside the helper. A helper that repeated the engine's sum could agree with a wrong idea of it, while a literal 1.5 cannot.

The three lights in the first test need different values for the comparison to mean anything. At present only the first light gets a colour, and the other two have no SetColor call. I give the light that starts switched off and the child their own colours, so a record built from the wrong light fails on several fields. Their offsets, radii and intensities stay as they are.

The load table needs one more correction. The header of LightingComp says that a missing number reads as -1, and the first two records give "OffSetY" as exactly -1.0. Once the offset is compared, a Load that misspelled that key would produce the same -1 and pass. I change the value to -2.0 in both records, so that a value read from the file differs from the value of a missing key.

The third record shows what the wider comparison adds. It holds "Intensity" 2.0, "Active" true, "Red" 0.1 and "Radius" -3.0. The present lines confirm active, radius 0, red 0.1 and intensity 2.0, and say nothing about the rest. The new row also expects green, blue and both offsets to be -1, because those keys are absent. That turns the comment about left-out keys into something the test actually checks.

I also add a record that holds only "Active": true. It covers two cases that the other rows miss: a missing intensity, which reads as -1, and a missing radius. The radius is the interesting one, because the -1 that stands for a missing number is itself negative and so has to end up as 0, just as the explicit -3.0 does. Each case still loads into its own fresh LightingComp, so no value can carry over from the row before.

The remaining gap concerns the position. The offset is documented as being in world units and neither rotated nor scaled with the object, but the lights in the first test are only ever placed with SetPosition. With no rotation and a scale of 1, an offset pushed through the owner's matrix gives the same point as one that is simply added. A separate test with a turned and scaled owner can tell the two apart.

In that test the light called alone stands at (2, 3) with scale (3, 2, 1), a quarter turn about z and an offset of (1, 0.5). The right answer is (3, 3.5). Rotating the offset would give about (1.5, 4), and scaling it would give (5, 4), so either mistake is visible in both coordinates. The second light sits at local (4, 5) under a parent at (10, 20) with the same scale and turn. A child takes only its parent's position, so its light belongs at (15, 25.5).

I place those objects by assigning a whole Transform, because its constructor takes position, scale and rotation together, and assignment copies only the local values and leaves the owner alone. The argument order is easy to get wrong, since scale comes before rotation, so a short comment states it. After the update I also compare the light itself with its original values, because producing a record should not alter the offset or any other of the eight values.

Failures must still be easy to locate once the comparisons sit in shared functions. ExpectRecord takes a short description and opens a SCOPED_TRACE with it, so the message about the light that was switched on is kept. The load loop already traces the record text, and the other two uses of ExpectLight are single calls in their tests. No existing comparison is lost: each one is covered by a helper with the same expected value. The EXPECT_FLOAT_EQ comparison, which allows a difference of 4 ULPs, also stays, since the new expected sums are small and exactly representable.

@@ -25,6 +25,53 @@
     Engine::ResetForTesting();
 }
 
+// Everything a light carries, so that a test states its values once and compares all of them.
+struct LightValues {
+    float offsetX;
+    float offsetY;
+    float radius;
+    float intensity;
+    float red;
+    float green;
+    float blue;
+    bool active;
+};
+
+void Apply(const LightValues& values, LightingComp& light) {
+    light.Init(values.offsetX, values.offsetY, values.radius, values.intensity, values.active);
+    light.SetColor(values.red, values.green, values.blue);
+}
+
+void ExpectLight(const LightingComp& light, const LightValues& expected) {
+    float x = 0.0f;
+    float y = 0.0f;
+    light.GetOffset(x, y);
+    EXPECT_FLOAT_EQ(x, expected.offsetX);
+    EXPECT_FLOAT_EQ(y, expected.offsetY);
+    EXPECT_FLOAT_EQ(light.GetRadius(), expected.radius);
+    EXPECT_FLOAT_EQ(light.GetIntesity(), expected.intensity);
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    light.GetColor(r, g, b);
+    EXPECT_FLOAT_EQ(r, expected.red);
+    EXPECT_FLOAT_EQ(g, expected.green);
+    EXPECT_FLOAT_EQ(b, expected.blue);
+    EXPECT_EQ(light.GetActive(), expected.active);
+}
+
+// The caller writes out the world position x, y, so the engine's sum is not repeated here.
+void ExpectRecord(const char* which, const Lightinfo& record, float x, float y, const LightValues& light) {
+    SCOPED_TRACE(which);
+    EXPECT_FLOAT_EQ(record.x, x);
+    EXPECT_FLOAT_EQ(record.y, y);
+    EXPECT_FLOAT_EQ(record.radius, light.radius);
+    EXPECT_FLOAT_EQ(record.intensity, light.intensity);
+    EXPECT_FLOAT_EQ(record.red, light.red);
+    EXPECT_FLOAT_EQ(record.green, light.green);
+    EXPECT_FLOAT_EQ(record.blue, light.blue);
+}
+
 // Runs a LightEngine of its own against a Renderer that has no window and merely collects the
 // records. The lights reach the engine by being attached to objects, not by being handed over in a
 // call.
@@ -71,15 +118,18 @@
 };
 
 TEST_F(LightEngineTest, EachActiveLightGivesOneRecordAtItsOwnersGlobalPositionPlusTheOffset) {
+    // No two lights share a radius, an intensity or a colour, so a mixed-up record shows.
+    const LightValues firstValues{0.5f, -0.25f, 0.3f, 0.8f, 0.9f, 0.6f, 0.1f, true};
+    const LightValues offValues{0.0f, 0.0f, 0.4f, 1.0f, 0.2f, 0.3f, 0.4f, false};
+    const LightValues childValues{1.0f, 0.0f, 0.2f, 0.5f, 0.5f, 0.7f, 0.8f, true};
     LightingComp* first = AddLight("first", {1.0f, 2.0f, 0.0f});
-    first->Init(0.5f, -0.25f, 0.3f, 0.8f, true);
-    first->SetColor(0.9f, 0.6f, 0.1f);
+    Apply(firstValues, *first);
     LightingComp* off = AddLight("off", {5.0f, 5.0f, 0.0f});
-    off->Init(0.0f, 0.0f, 0.4f, 1.0f, false);
+    Apply(offValues, *off);
     GameObject* parent = new GameObject("parent", nullptr, false);
     parent->components.GetComponent<Transform>()->SetPosition({10.0f, 0.0f, 0.0f});
     LightingComp* child = AddLight("child", {1.0f, 1.0f, 0.0f}, parent);
-    child->Init(1.0f, 0.0f, 0.2f, 0.5f, true);
+    Apply(childValues, *child);
 
     lights.OnUpdate(0.0f);
     // This is a reference to the renderer's own list, so the checks after the second update see
@@ -87,16 +137,9 @@
     const std::vector<Lightinfo>& records = renderer.GetLight();
     ASSERT_EQ(records.size(), 2u) << "the inactive light gives no record";
     // Owner position plus offset: 1 + 0.5 = 1.5 and 2 - 0.25 = 1.75.
-    EXPECT_FLOAT_EQ(records[0].x, 1.5f);
-    EXPECT_FLOAT_EQ(records[0].y, 1.75f);
-    EXPECT_FLOAT_EQ(records[0].radius, 0.3f);
-    EXPECT_FLOAT_EQ(records[0].intensity, 0.8f);
-    EXPECT_FLOAT_EQ(records[0].red, 0.9f);
-    EXPECT_FLOAT_EQ(records[0].green, 0.6f);
-    EXPECT_FLOAT_EQ(records[0].blue, 0.1f);
+    ExpectRecord("first light", records[0], 1.5f, 1.75f, firstValues);
     // The child stands at (11, 1) in the world.
-    EXPECT_FLOAT_EQ(records[1].x, 12.0f);
-    EXPECT_FLOAT_EQ(records[1].y, 1.0f);
+    ExpectRecord("child light", records[1], 12.0f, 1.0f, childValues);
 
     // Updates append to the list, so without this the old records would still stand in front of
     // the new ones.
@@ -108,8 +151,36 @@
     off->SetActive(true);
     lights.OnUpdate(1.0f / 60.0f);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_FLOAT_EQ(records[0].x, 5.0f) << "switched on: appears in the next update, in list order";
-    EXPECT_FLOAT_EQ(records[1].x, 12.0f);
+    ExpectRecord("switched on: appears in the next update, in list order", records[0], 5.0f, 5.0f,
+                 offValues);
+    ExpectRecord("child light, unchanged", records[1], 12.0f, 1.0f, childValues);
+}
+
+TEST_F(LightEngineTest, TheOffsetIsNeitherRotatedNorScaledWithTheOwnerOrItsParent) {
+    // With a quarter turn about z and unequal scales, an offset that followed either would end up
+    // somewhere else in both x and y.
+    const Vector3 scale{3.0f, 2.0f, 1.0f};
+    const Vector3 quarterTurn{0.0f, 0.0f, 1.5707964f};
+    const LightValues values{1.0f, 0.5f, 0.3f, 0.8f, 0.9f, 0.6f, 0.1f, true};
+    LightingComp* alone = AddLight("alone", {0.0f, 0.0f, 0.0f});
+    Apply(values, *alone);
+    // The constructor takes the position, then the scale, then the rotation.
+    *alone->gameObject->components.GetComponent<Transform>() =
+        Transform({2.0f, 3.0f, 0.0f}, scale, quarterTurn);
+    auto* parent = new GameObject("parent", nullptr, false);
+    *parent->components.GetComponent<Transform>() =
+        Transform({10.0f, 20.0f, 0.0f}, scale, quarterTurn);
+    LightingComp* child = AddLight("child", {4.0f, 5.0f, 0.0f}, parent);
+    Apply(values, *child);
+
+    lights.OnUpdate(0.0f);
+    const std::vector<Lightinfo>& records = renderer.GetLight();
+    ASSERT_EQ(records.size(), 2u);
+    ExpectRecord("turned and scaled owner", records[0], 3.0f, 3.5f, values);
+    // Parent, child and offset simply add up: 10 + 4 + 1 and 20 + 5 + 0.5.
+    ExpectRecord("turned and scaled parent", records[1], 15.0f, 25.5f, values);
+    // Giving a record leaves the light as it was.
+    ExpectLight(*alone, values);
 }
 
 TEST_F(LightEngineTest, ALightWithoutATransformOrADestroyedOneGivesNoRecord) {
@@ -139,22 +210,23 @@
 TEST_F(LightEngineTest, RecordLoadsItsKeysAndReplacesValuesThatWouldBreakDrawing) {
     struct Case {
         const char* record;
-        bool active;
-        float radius;
-        float red;
-        float intensity;
+        LightValues expected;
     };
+    // A missing number reads as -1, so no record gives -1 as a value of its own.
     // The second record lacks the Active key and loads as inactive. The third has a negative
     // radius, which becomes 0, and leaves out several keys without upsetting the values that are
-    // present.
+    // present. The fourth has no number at all; its missing radius counts as negative and becomes
+    // 0 too.
     const Case cases[] = {
         {R"({"Intensity": 2.0, "Active": true, "Red": 0.1, "Green": 0.2, "Blue": 0.3,
-             "OffSetX": 1.0, "OffSetY": -1.0, "Radius": 0.7})",
-         true, 0.7f, 0.1f, 2.0f},
-        {R"({"Intensity": 2.0, "Red": 0.1, "Green": 0.2, "Blue": 0.3, "OffSetX": 1.0, "OffSetY": -1.0,
+             "OffSetX": 1.0, "OffSetY": -2.0, "Radius": 0.7})",
+         {1.0f, -2.0f, 0.7f, 2.0f, 0.1f, 0.2f, 0.3f, true}},
+        {R"({"Intensity": 2.0, "Red": 0.1, "Green": 0.2, "Blue": 0.3, "OffSetX": 1.0, "OffSetY": -2.0,
              "Radius": 0.7})",
-         false, 0.7f, 0.1f, 2.0f},
-        {R"({"Intensity": 2.0, "Active": true, "Red": 0.1, "Radius": -3.0})", true, 0.0f, 0.1f, 2.0f},
+         {1.0f, -2.0f, 0.7f, 2.0f, 0.1f, 0.2f, 0.3f, false}},
+        {R"({"Intensity": 2.0, "Active": true, "Red": 0.1, "Radius": -3.0})",
+         {-1.0f, -1.0f, 0.0f, 2.0f, 0.1f, -1.0f, -1.0f, true}},
+        {R"({"Active": true})", {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, -1.0f, -1.0f, true}},
     };
     const std::filesystem::path file = Scratch("light.json");
     for (const Case& c : cases) {
@@ -167,21 +239,14 @@
         LightingComp light;
         Deserializer reader(file.string());
         light.Load(reader);
-        EXPECT_EQ(light.GetActive(), c.active);
-        EXPECT_FLOAT_EQ(light.GetRadius(), c.radius);
-        EXPECT_FLOAT_EQ(light.GetIntesity(), c.intensity);
-        float r = 0.0f;
-        float g = 0.0f;
-        float b = 0.0f;
-        light.GetColor(r, g, b);
-        EXPECT_FLOAT_EQ(r, c.red);
+        ExpectLight(light, c.expected);
     }
 }
 
 TEST_F(LightEngineTest, SavedLightLoadsBackTheSame) {
     LightingComp original;
-    original.Init(0.25f, -0.5f, 0.35f, 1.25f, true);
-    original.SetColor(0.2f, 0.4f, 0.6f);
+    const LightValues values{0.25f, -0.5f, 0.35f, 1.25f, 0.2f, 0.4f, 0.6f, true};
+    Apply(values, original);
     const std::filesystem::path file = Scratch("saved.json");
     {
         // The extra scope ends the writer's life before the reader opens the same file.
@@ -192,19 +257,7 @@
     Deserializer reader(file.string());
     LightingComp loaded;
     loaded.Load(reader);
-    float x = 0.0f;
-    float y = 0.0f;
-    loaded.GetOffset(x, y);
-    EXPECT_FLOAT_EQ(x, 0.25f);
-    EXPECT_FLOAT_EQ(y, -0.5f);
-    EXPECT_FLOAT_EQ(loaded.GetRadius(), 0.35f);
-    EXPECT_FLOAT_EQ(loaded.GetIntesity(), 1.25f);
-    EXPECT_TRUE(loaded.GetActive());
-    float r = 0.0f;
-    float g = 0.0f;
-    float b = 0.0f;
-    loaded.GetColor(r, g, b);
-    EXPECT_FLOAT_EQ(g, 0.4f);
+    ExpectLight(loaded, values);
     Deserializer none("");
     // The type name in a scene record carries the "class " prefix, and the builder must know it in
     // that form. The result is attached to no object, so the test owns it and deletes it.
